PromptAssetPickerModel states several of its rules twice and relies on comments to keep the copies in step. Which source is on show is worked out separately for the page and for the source name. The fallback from the loader's filter to the chosen source and kind is written out twice. Row values must match a role list kept elsewhere, and source names are spelled by hand. A change to one copy could page the wrong source or mislabel a column. Each of these rules should be stated once, with the picker behaving exactly as it does today.

The picker works correctly today, so what I am after is the way its rules are written down. Several facts are stated in two places, and the code asks the next maintainer to keep them equal by hand. I want each fact stated once, with the places that need it reading the same statement.

The most serious case is the source on show. shownPage() picks a page: with filters it is the page of m_source, and without them it is the personal library page if that has items, else the script copy page. shownSource() then decides the same thing again to produce a name. The comment above it says the two must choose by the same rule, because a mismatch would extend a page that is not on show.

That warning is accurate. loadingMore() and scrolled() take their source from shownSource(), while the rows come from shownPage(). If somebody changed only shownPage() to prefer the script copy, the list would show script copy rows while scrolling asked for the next personal library page. Nothing in the compiler or in the types would object.

The same path has a second oddity. shownSource() turns an enum value into text, and loadingMore() and scrolled() turn that text back into the enum with promptAssetPickerSourceOfName(). The reverse step can fail in principle, so both functions carry an optional, and scrolled() has a return for a missing source. Both source names are accepted by the lookup, so that return guards against a case that only the detour through text creates.

I therefore put the rule in one file-local function, promptAssetPickerShownSource(), which takes the loader, the filter flag and the chosen source and returns the enum value. shownPage() passes the result to pageOf(), shownSource() passes it to candidateSourceName(), and loadingMore() and scrolled() use it directly. The optional and the unreachable return in scrolled() then go away. A missing loader still gives the chosen source, as shownSource() does now, and shownPage() still returns null before it asks.

Take a picker without filters, with m_source at scriptCopy and three items in the personal library page. At present shownPage() returns the personal library page, shownSource() separately arrives at "personalLibrary", and loadingMore() parses that text back to the enum. With the single rule, the function returns personalLibrary once per call, the page and the name both follow from it, and loadingMore() asks about that same value. If the personal library page is empty instead, every one of them gets scriptCopy.

The second duplicate is the step from the loader's filter to the chips. start() and refresh() both contain the same pair of conditional expressions, which fall back to scriptCopy and character when the filter or one of its fields is absent. A different default written into start() alone would be overwritten by the next refresh() unless start() had just loaded with it, which would be puzzling to debug. I move the fallback into promptAssetPickerChoiceOf(), which returns a small struct holding a source and a kind.

For a filter whose source is personalLibrary and whose kind is unset, both copies give personalLibrary and character today, and the helper gives the same pair. With no filter at all it returns the struct's defaults, scriptCopy and character. start() keeps its own reference to the filter, because it still has to know whether there is one before it decides on a first load. The conditions around both uses stay as they are, so the choice is still left alone until the component is complete.

The third duplicate is the row layout. The constructor lists the roles refKey, name, description and imageUrl, and refresh() builds a list of four values whose order has to agree. KeyedListModel leaves out a row that does not hold one value per role, so a wrong count at least gets logged. A wrong order is worse: name and description are both strings, so swapping them would put each under the other's role with no complaint at all.

I replace the two lists with one table that pairs each role with a function reading its value from a MentionCandidate. The constructor takes its roles from the table, and the row builder walks the same table, so the order can no longer differ. The alternative is to keep both lists and assert on their length, but that catches only the count. The cost is that candidateRefKey() runs twice per shown row, once for the key and once for the refKey column, and that is a short string concatenation.

The loop over the candidates moves out of refresh() into promptAssetPickerRowsOf() along with this, because it is the code that uses the table. The handling of repeats has to survive unchanged. For script copy items with asset ids 7, 9 and 7, the keys are "scriptCopy:7", "scriptCopy:9" and "scriptCopy:7", and both the present loop and the new one give two rows, with the first occurrence of 7 kept. Without a page the row list stays empty, and applying it still clears the view.

The last duplicate is smaller. promptAssetPickerSourceOfName() spells "scriptCopy" and "personalLibrary" itself, although candidateSourceName() already owns those texts. The lookup for kinds right below it avoids this by trying each kind against assetKindValueName(), so I follow that pattern for sources. An unknown name, including the request's "script_copy", still gives nullopt. The comment keeps that distinction, since the two spellings are easy to confuse.

I considered making these helpers private members, but that would change the class declaration for something no user of the class needs. The anonymous namespace already holds the picker's other helpers under the promptAssetPicker prefix, so the new ones fit there. Passing three arguments to promptAssetPickerShownSource() is slightly wordy, yet it makes plain that the result depends on those three things and nothing else. The properties, signals and return values that QML binds to keep their names and meaning.

Tests should pin the agreement between the parts rather than the helpers. One case should hide the filters, fill the personal library page, and check that the rows, shownSource and the source requested by scrolled() all name the personal library, then repeat with that page empty. Another should read every role of one row by name and compare it with the candidate's fields, with a distinct name and description. A filter with one field unset and a page with a repeated asset complete the set, and all of these should hold before and after the rewrite.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// These names match the enum, not the request's "script_copy" and "personal_library". An unknown
-// name gives nullopt, which chooseSource() turns into a refusal.
+// Inverts candidateSourceName() by trying each source; its names are not the request's "script_copy"
+// and "personal_library". An unknown name gives nullopt, which chooseSource() turns into a refusal.
 std::optional<StoryboardPromptAssetCandidateSource> promptAssetPickerSourceOfName(const QString& name) {
-    if (name == QLatin1String("scriptCopy"))
-        return StoryboardPromptAssetCandidateSource::scriptCopy;
-    if (name == QLatin1String("personalLibrary"))
-        return StoryboardPromptAssetCandidateSource::personalLibrary;
+    for (const StoryboardPromptAssetCandidateSource source :
+         {StoryboardPromptAssetCandidateSource::scriptCopy, StoryboardPromptAssetCandidateSource::personalLibrary}) {
+        if (candidateSourceName(source) == name)
+            return source;
+    }
     return std::nullopt;
 }
 
@@ -39,6 +40,78 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// What the chips show; the defaults stand for whatever a filter leaves open.
+struct PromptAssetPickerChoice {
+    StoryboardPromptAssetCandidateSource source = StoryboardPromptAssetCandidateSource::scriptCopy;
+    WorkbenchAssetKind kind = WorkbenchAssetKind::character;
+};
+
+PromptAssetPickerChoice promptAssetPickerChoiceOf(const std::optional<MentionCandidateFilter>& filter) {
+    PromptAssetPickerChoice choice;
+    if (filter) {
+        choice.source = filter->source.value_or(choice.source);
+        choice.kind = filter->kind.value_or(choice.kind);
+    }
+    return choice;
+}
+
+// The one rule for which source is on show: the page, its name and its paging all follow it. With
+// filters it is the chosen source; without them the personal library wins if it has items, else the
+// script copy is shown.
+StoryboardPromptAssetCandidateSource promptAssetPickerShownSource(const MentionCandidateLoader* loader,
+                                                                  bool showFilters,
+                                                                  StoryboardPromptAssetCandidateSource chosen) {
+    if (showFilters || !loader)
+        return chosen;
+    return loader->personalLibraryPage().items.isEmpty() ? StoryboardPromptAssetCandidateSource::scriptCopy
+                                                         : StoryboardPromptAssetCandidateSource::personalLibrary;
+}
+
+// One value of a row: the role it is read under and how a candidate fills it.
+struct PromptAssetPickerColumn {
+    QByteArray role;
+    QVariant (*valueOf)(const MentionCandidate& candidate) = nullptr;
+};
+
+// The list's roles and each row's values both come from this table, so their order cannot differ.
+const QList<PromptAssetPickerColumn>& promptAssetPickerColumns() {
+    static const QList<PromptAssetPickerColumn> columns = {
+        {QByteArrayLiteral("refKey"),
+         [](const MentionCandidate& candidate) { return QVariant(candidateRefKey(candidate)); }},
+        {QByteArrayLiteral("name"), [](const MentionCandidate& candidate) { return QVariant(candidate.name); }},
+        {QByteArrayLiteral("description"),
+         [](const MentionCandidate& candidate) { return QVariant(candidate.description); }},
+        {QByteArrayLiteral("imageUrl"),
+         [](const MentionCandidate& candidate) { return QVariant(mentionCandidatePictureUrl(candidate)); }},
+    };
+    return columns;
+}
+
+QList<QByteArray> promptAssetPickerRoles() {
+    QList<QByteArray> roles;
+    for (const PromptAssetPickerColumn& column : promptAssetPickerColumns())
+        roles.append(column.role);
+    return roles;
+}
+
+// The rows of a page, in its order.
+QList<KeyedListModel::Row> promptAssetPickerRowsOf(const MentionCandidatePage& page) {
+    QList<KeyedListModel::Row> rows;
+    QSet<QString> seen;
+    for (const MentionCandidate& candidate : page.items) {
+        const QString key = candidateRefKey(candidate);
+        // The service's own page may repeat an asset; the list shows it once.
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        QVariantList values;
+        for (const PromptAssetPickerColumn& column : promptAssetPickerColumns())
+            values.append(column.valueOf(candidate));
+        rows.append(KeyedListModel::Row{key, values});
+    }
+    return rows;
 }
 
 // A next page that fails leaves the list as it was; the user may scroll again.
@@ -58,11 +131,8 @@
 
 } // namespace
 
-// The order of these roles must match the order of the values that refresh() puts in each row.
 PromptAssetPickerModel::PromptAssetPickerModel(QObject* parent)
-    : QObject(parent), m_rows(new KeyedListModel({QByteArrayLiteral("refKey"), QByteArrayLiteral("name"),
-                                                  QByteArrayLiteral("description"), QByteArrayLiteral("imageUrl")},
-                                                 this)) {}
+    : QObject(parent), m_rows(new KeyedListModel(promptAssetPickerRoles(), this)) {}
 
 // Cut here because the QObject base would drop the connection only after this class's members are
 // gone.
@@ -126,8 +196,9 @@
     if (!m_loader || !m_complete)
         return;
     const std::optional<MentionCandidateFilter>& filter = m_loader->filter();
-    m_source = filter && filter->source ? *filter->source : StoryboardPromptAssetCandidateSource::scriptCopy;
-    m_kind = filter && filter->kind ? *filter->kind : WorkbenchAssetKind::character;
+    const PromptAssetPickerChoice choice = promptAssetPickerChoiceOf(filter);
+    m_source = choice.source;
+    m_kind = choice.kind;
     // Only a loader without a filter needs a first load; one that has a filter keeps the pages it
     // already holds.
     if (m_showFilters && !filter)
@@ -149,25 +220,15 @@
     return assetKindValueName(m_kind);
 }
 
-// Without filters the personal library wins if it has items, else the script copy is shown. The
-// result points into the loader, so use it at once and do not store it.
+// The result points into the loader, so use it at once and do not store it.
 const MentionCandidatePage* PromptAssetPickerModel::shownPage() const {
     if (!m_loader)
         return nullptr;
-    if (m_showFilters)
-        return &m_loader->pageOf(m_source);
-    const MentionCandidatePage& personal = m_loader->personalLibraryPage();
-    return personal.items.isEmpty() ? &m_loader->scriptCopyPage() : &personal;
-}
-
-// Must choose by the same rule as shownPage(): loadingMore() and scrolled() take their source from
-// here, and a mismatch would extend a page that is not on show.
+    return &m_loader->pageOf(promptAssetPickerShownSource(m_loader, m_showFilters, m_source));
+}
+
 QString PromptAssetPickerModel::shownSource() const {
-    if (m_showFilters || !m_loader)
-        return candidateSourceName(m_source);
-    return m_loader->personalLibraryPage().items.isEmpty()
-               ? candidateSourceName(StoryboardPromptAssetCandidateSource::scriptCopy)
-               : candidateSourceName(StoryboardPromptAssetCandidateSource::personalLibrary);
+    return candidateSourceName(promptAssetPickerShownSource(m_loader, m_showFilters, m_source));
 }
 
 // Items win over loading, so a list already on show stays visible while a new load runs.
@@ -186,8 +247,7 @@
 }
 
 bool PromptAssetPickerModel::loadingMore() const {
-    const std::optional<StoryboardPromptAssetCandidateSource> source = promptAssetPickerSourceOfName(shownSource());
-    return m_loader && source && m_loader->isLoadingMore(*source);
+    return m_loader && m_loader->isLoadingMore(promptAssetPickerShownSource(m_loader, m_showFilters, m_source));
 }
 
 bool PromptAssetPickerModel::chooseSource(const QString& sourceName) {
@@ -225,11 +285,10 @@
     const qreal distance = std::max<qreal>(0, maxExtent - contentY);
     if (distance > loadMoreDistance)
         return false;
-    const std::optional<StoryboardPromptAssetCandidateSource> source = promptAssetPickerSourceOfName(shownSource());
-    if (!source)
-        return false;
+    const StoryboardPromptAssetCandidateSource source =
+        promptAssetPickerShownSource(m_loader, m_showFilters, m_source);
     runDetached(QStringLiteral("prompt_asset_picker.load_more"),
-                promptAssetPickerLoadMoreQuietly(QPointer<MentionCandidateLoader>(m_loader), *source));
+                promptAssetPickerLoadMoreQuietly(QPointer<MentionCandidateLoader>(m_loader), source));
     return true;
 }
 
@@ -243,23 +302,14 @@
     // The panel outlives its showings: the chips follow the loader's filter (every chip press writes it), which
     // the owner may also reset or load anew.
     if (m_loader && m_complete) {
-        const std::optional<MentionCandidateFilter>& filter = m_loader->filter();
-        m_source = filter && filter->source ? *filter->source : StoryboardPromptAssetCandidateSource::scriptCopy;
-        m_kind = filter && filter->kind ? *filter->kind : WorkbenchAssetKind::character;
+        const PromptAssetPickerChoice choice = promptAssetPickerChoiceOf(m_loader->filter());
+        m_source = choice.source;
+        m_kind = choice.kind;
     }
     // With no loader the rows stay empty, and applying them clears the list.
     QList<KeyedListModel::Row> rows;
-    if (const MentionCandidatePage* page = shownPage()) {
-        QSet<QString> seen;
-        for (const MentionCandidate& candidate : page->items) {
-            const QString key = candidateRefKey(candidate);
-            // The service's own page may repeat an asset; the list shows it once.
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            rows.append({key, {key, candidate.name, candidate.description, mentionCandidatePictureUrl(candidate)}});
-        }
-    }
+    if (const MentionCandidatePage* page = shownPage())
+        rows = promptAssetPickerRowsOf(*page);
     // The rows are replaced before changed() is emitted, so its receivers find rows and state in
     // agreement.
     m_rows->apply(std::move(rows));
